Background scenery can't be placed mirrored. A cloud, an idle decoration or a pokeable background object given a negative local scale on x or y is turned back to its unmirrored picture as soon as this code sets its size: when the sky starts, when a cloud comes back in, on a decoration's update, on `f_Init`, and on a poke. Scenes should be able to reuse the same art facing the other way. Each of these should keep the mirroring it has at that moment, and a decoration mirrored on one axis should rock as the mirror image. Unmirrored scenery should look as it does today.

The size of background scenery is always written as a fresh uniform scale. The sky assigns `{r, r, 1}` to a cloud, `C_PlayAnim::Update` assigns `{v, v, 1}`, and `C_BGObjects` assigns `{1, 1, 1}` in `f_Init` and `f_Clik`. The bounce in `IEClik` goes through `eng::ScaleOf`, which sets `(v, v, 1)` as well. A mirrored object carries its mirroring only in the sign of `localScale.x` or `localScale.y`, so each of these assignments erases it.

The loss is quick. A cloud loses its mirroring in `start`, and a decoration loses it on its first `Update`, even while its curves are empty and `v` is simply 1. A pokeable object loses it in `f_Init`, or at the latest on the first poke. A scene author who sets a negative scale therefore sees the object face the normal way, with nothing to explain why.

`SpriteRenderer::flipX` already exists, but it doesn't cover this need. It flips one sprite horizontally, while `mt_trans` is a `SceneObject` that may hold several child pictures, and there is no vertical counterpart for something like a reflection. A negative scale on the object handles the whole group on either axis, so that is the form worth supporting.

I don't need new state for this. The current `localScale` already tells which way the object faces, so the code can read the sign just before it writes the new size and carry it over. Storing an authored facing would need another member, and it would go stale if a level turned an object during play. Reading the sign on every write means that a later flip is respected too.

One small file-local helper, `setScale`, takes the object and the size and builds the new scale with `std::copysign` for x and y, leaving z at 1 as now. I prefer `copysign` to a comparison with zero because it reads the sign bit. If an authored curve shrinks a mirrored decoration to nothing, its scale becomes negative zero, and a `< 0` test would forget the mirroring on the next frame. An ordinary zero still counts as unmirrored.

The two cloud sites draw a random size in the same way, so a second helper, `drawCloudSize`, does the draw and the write for both. What matters here is the sequence of random draws: the generator is seeded, and the order of calls decides every later value. The size is still drawn after the speed in `start` and before the speed when a cloud comes back in, with the same limits, so the same seed gives the same sky.

Take a cloud with `localScale` `{-1, 1, 1}` and a drawn size of 0.8. The present code leaves it at `{0.8, 0.8, 1}`, facing the normal way. With the sign carried over it becomes `{-0.8, 0.8, 1}`, and on its next return a size of 0.9 gives `{-0.9, 0.9, 1}`. A cloud that starts at `{1, 1, 1}` gets `{0.8, 0.8, 1}` in both versions.

The decoration needs one more thing. `localRotation` is counter-clockwise as the viewer sees it, so a picture that is mirrored but turned by the same angle is not the mirror image of the original. When exactly one axis is mirrored, the angle has to change sign. When both are mirrored, the result is a half turn and the direction stays. For a curve value `t` of 0.1, an unmirrored decoration turns by about 11.4 degrees and one with a negative x scale turns by about -11.4 degrees. This matters most for the first wobble, whose curves are authored, because two facing copies can then rock symmetrically. The later random rotations have limits of -0.1 and 0.1, so the sign makes no visible difference to their range.

For `C_BGObjects`, the reset in `f_Clik` has to remain, because a bounce stopped halfway still leaves its scale behind. It becomes a reset to full size that keeps the facing, so an object caught at `{-1.05, 1.05, 1}` goes to `{-1, 1, 1}` instead of `{1, 1, 1}`. `f_Init` gets the same treatment. The null checks on `mt_trans` stay in both methods.

The bounce can't keep using `eng::ScaleOf`, since that function always writes a positive uniform scale for the values used here. Changing it would affect other sequences that probably rely on it, and that goes well beyond scenery. A local lambda passed to `eng::Motion` at the same rate of 4 does the job. `ScaleOf` takes the object pointer once, when the motion is created, and skips a missing object, so I copy `mt_trans` into a local first and test it in the lambda. The curve and that pointer are locals of the coroutine, so capturing them by reference is safe: the motion lives in the same suspended frame.

One limit follows from using the sign as the marker. An authored `ac_scale` with negative values would mirror an unmirrored decoration today, whereas afterwards only the magnitude of the value counts. A curve meant for slight breathing has no reason to go below zero, and the random ones have values of 1 at the ends and 0.9 to 1.1 in the middle, so I accept this. Whether any authored curve does go negative is still worth a quick check.

Tests should give each kind of object a negative x scale and check that the sign survives: a cloud through the start and one return, a decoration through its first update and a redraw of its curves, and a pokeable object through `f_Init`, a full bounce and a second poke partway through. One decoration should be mirrored on y alone and one on both axes, to pin the direction of the rocking. A check that objects with positive scale get the same sizes and angles as before, for the same seed, guards the existing scenes.

@@ -1,5 +1,7 @@
 // Background life: clouds, idle wobbles, poked background objects and fans.
 #include "frame/scenery.h"
+
+#include <cmath>
 
 #include "frame/curve.h"
 #include "platform/motion.h"
@@ -7,6 +9,25 @@
 namespace {
 constexpr float kCloudSpeedMin = 0.07f, kCloudSpeedMax = 0.13f;
 constexpr float kCloudSizeMin = 0.7f, kCloudSizeMax = 1.0f;
+
+// Sets the uniform size `v` on `o` and keeps its mirroring: an axis with a negative scale stays
+// negative. The sign of the scale is the only place that holds the mirroring, so everything here
+// that sets a size goes through this function. copysign reads the sign bit, so an axis that has
+// shrunk to -0 still counts as mirrored.
+void setScale(eng::SceneObject* o, float v) {
+    const eng::Vec3 now = o->localScale;
+    o->localScale = {std::copysign(v, now.x), std::copysign(v, now.y), 1};
+}
+
+// True when `o` shows its mirror image. Mirroring on both axes is only a half turn.
+bool isMirrored(const eng::SceneObject* o) {
+    return std::signbit(o->localScale.x) != std::signbit(o->localScale.y);
+}
+
+// Gives a cloud a new random size; it takes one draw from the generator.
+void drawCloudSize(eng::SceneObject* cloud) {
+    setScale(cloud, eng::Random::Float(kCloudSizeMin, kCloudSizeMax));
+}
 }  // namespace
 
 // ---- C_Sky ----
@@ -20,8 +41,7 @@
     for (size_t i = 0; i < mt_cloud.size(); ++i) {
         eng::SceneObject* cloud = mt_cloud[i];
         m_speed[i] = eng::Random::Float(kCloudSpeedMin, kCloudSpeedMax);
-        float r = eng::Random::Float(kCloudSizeMin, kCloudSizeMax);
-        cloud->localScale = {r, r, 1};
+        drawCloudSize(cloud);
         // Each later cloud lies a little nearer the viewer.
         cloud->localPosition = {eng::Random::Float(m_pos[0], m_pos[1]),
                                 eng::Random::Float(m_pos[2], m_pos[3]), -0.01f * float(i + 1)};
@@ -36,8 +56,8 @@
         // 0.13 and about 74 at 0.07.
         cloud->localPosition.x -= m_speed[i] * dt;
         if (cloud->localPosition.x < m_pos[0]) {
-            float r = eng::Random::Float(kCloudSizeMin, kCloudSizeMax);
-            cloud->localScale = {r, r, 1};
+            // A mirrored cloud comes back in mirrored.
+            drawCloudSize(cloud);
             m_speed[i] = eng::Random::Float(kCloudSpeedMin, kCloudSpeedMax);
             // The old z is kept, so the layering given in start survives each return.
             cloud->localPosition = {m_pos[1], eng::Random::Float(m_pos[2], m_pos[3]), cloud->localPosition.z};
@@ -60,27 +80,36 @@
     }
     float v = ac_scale.empty() ? 1.0f : ac_scale.Evaluate(m_step);
     float t = ac_rotate.empty() ? 0.0f : ac_rotate.Evaluate(m_step);
-    mt_trans->localScale = {v, v, 1};
+    setScale(mt_trans, v);
+    // A turn seen in a mirror goes the other way, so a mirrored decoration rocks as the mirror
+    // image of an unmirrored one with the same curve.
+    if (isMirrored(mt_trans)) t = -t;
     mt_trans->localRotation = eng::quatZToDegrees(t);
 }
 
 // ---- C_BGObjects ----
 
 void C_BGObjects::f_Init() {
-    if (mt_trans) mt_trans->localScale = {1, 1, 1};
+    // Full size, facing the way the scene placed it.
+    if (mt_trans) setScale(mt_trans, 1);
 }
 
 void C_BGObjects::f_Clik() {
     STOP_SEQ(IEClik);
     // A bounce stopped halfway leaves its scale behind; the reset makes each poke start from full
-    // size.
-    if (mt_trans) mt_trans->localScale = {1, 1, 1};
+    // size. Only the size is reset, a mirrored object stays mirrored.
+    if (mt_trans) setScale(mt_trans, 1);
     START_SEQ(IEClik());
 }
 
 eng::Seq C_BGObjects::IEClik() {
     eng::Curve curve = C_Curve::f_GetCurve(1, eng::Random::Float(0.9f, 1.1f), 1, 0.5f);
-    co_await eng::Motion(4, eng::ScaleOf(mt_trans, curve));
+    // Not eng::ScaleOf, which would set a positive scale on both axes and undo the mirroring. The
+    // object is taken once, so the whole bounce acts on the one that was poked.
+    eng::SceneObject* o = mt_trans;
+    co_await eng::Motion(4, [&](float step) {
+        if (o) setScale(o, curve.Evaluate(step));
+    });
 }
 
 // ---- C_BGObjectsFan ----
